F5 starts and stops playing from any control in the main window, but capturing a reading and copying the table have no such key set up beside it. During a measurement the user has to leave the slider or box in use to reach those buttons. Let F6 capture and F7 copy in the same way, and have the buttons' tooltips name their keys. F5 and its tooltip stay as they are.

SetUpShortcuts makes two shortcuts today: Ctrl+Q, which closes the window, and F5, which clicks StartButton. The F5 part does four things: it makes the QShortcut on the form, turns auto-repeat off, connects activated to the button's click, and puts the key into the tooltip. Capturing and copying get nothing of the kind here. Capturing is the step a user repeats for each reading, usually straight after moving a slider or typing a frequency, so having to move the focus to a button and back is an interruption in the middle of the work.

The F5 lines are already the right recipe, so I move them into a small function in the unnamed namespace, ClickByKey, and call it for three buttons. Copying the block twice more would also work, but then the auto-repeat setting and the tooltip wording could drift apart between the keys. I click the button instead of calling its handler, as F5 does, so a key does what the button's own click does and has no effect on a disabled button. The function takes the window as an argument, so the shortcut keeps the form as its parent and works whichever control in that window has the focus.

The existing comment explains why a function key is safe: the sliders, boxes and grid do not use it, and the boxes' key handlers do not see it because it types no character. I take F6 and F7 for the same reason. I leave clearing the table without a key, because it sits next to capture in purpose and a slip would throw readings away. Auto-repeat off matters more for F6 than for F5: with it on, a held key would probably fill the table with copies of one reading.

With the frequency slider focused, pressing F6 under the present lines activates no shortcut made here; under the new lines it clicks Button1 once, however long the key is held. For the tooltip, if StartButton has none, the present lines produce "Start or stop playing (F5)", and the new ones produce the same text, because the fallback wording goes through the same "%1 (%2)" pattern as a tooltip from the design. If Button1 has no tooltip, it gets "Capture this reading (F6)"; if it already has one, its own text is kept and " (F6)" follows it.

A test should send F6 with the focus in a frequency box and expect one more entry in TableRows, with the box's text unchanged. It should then send F7 and compare the clipboard with what a click on the copy button gives. A third check should pin the F5 tooltip and confirm that F5 still switches Playing. I still have to check that the window definition gives no other control F6 or F7, since Qt treats a key claimed twice as ambiguous and would then click neither button.

@@ -33,6 +33,19 @@
 // well within the second in which the user is told.
 constexpr int kLossPollMs = 200;
 constexpr std::string_view kOk = "0";
+
+// Makes key click button whichever control of window has the focus, and names
+// the key in the button's tip: after the design's tip, or after action where
+// the design gives none.
+void ClickByKey(QWidget* window, QPushButton* button, Qt::Key key, const QString& action) {
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, window); // owned by the window
+    shortcut->setAutoRepeat(false);                   // a held key clicks once
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    const QString tip = button->toolTip();
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(tip.isEmpty() ? action : tip,
+                                                     sequence.toString(QKeySequence::NativeText)));
+}
 
 } // namespace
 
@@ -107,16 +120,12 @@
     quit->setContext(Qt::ApplicationShortcut);
     connect(quit, &QShortcut::activated, this, &QWidget::close);
 
-    // A function key: no slider, box, button, check box or the grid uses it,
-    // and the boxes' key handlers never see it, as it types no character.
-    const QKeySequence startStopKey(Qt::Key_F5);
-    auto* startStop = new QShortcut(startStopKey, this);
-    startStop->setAutoRepeat(false); // a held key switches once
-    connect(startStop, &QShortcut::activated, ui.StartButton, &QPushButton::click);
-    const QString key = startStopKey.toString(QKeySequence::NativeText);
-    const QString tip = ui.StartButton->toolTip();
-    ui.StartButton->setToolTip(tip.isEmpty() ? QStringLiteral("Start or stop playing (%1)").arg(key)
-                                             : QStringLiteral("%1 (%2)").arg(tip, key));
+    // Function keys: no slider, box, button, check box or the grid uses these,
+    // and the boxes' key handlers never see them, as they type no character.
+    // Clearing the table has none: a slip would lose the readings.
+    ClickByKey(this, ui.StartButton, Qt::Key_F5, QStringLiteral("Start or stop playing"));
+    ClickByKey(this, ui.Button1, Qt::Key_F6, QStringLiteral("Capture this reading"));
+    ClickByKey(this, ui.Button3, Qt::Key_F7, QStringLiteral("Copy the table"));
 }
 
 void TMForm::SetUpChannels() {
